The socket activation tests do not cope with a control socket that cannot be set up. A path too long for a Unix socket address is silently cut short, so the test listens on a different file from the one it names. If creating, binding or listening fails, the test still carries on and ends in confusing later failures. An over-long path should be reported as such, without creating any file, and a test without its listening socket should stop there. The longest path that fits must keep working. The third test's own client connection should also be closed when that test stops early.

KeepSocket stands in for the service manager: it creates a Unix socket, copies `path` into `address.sun_path` with `snprintf`, binds, listens and returns the descriptor. The copy is bounded by `sizeof address.sun_path`, so it cannot overrun. However, the return value of `snprintf` is ignored, and that value is the only sign that the path did not fit.

On Linux `sun_path` holds 108 bytes, which leaves 107 for the path and one for the terminator. Take a path of 120 bytes whose last directory ends well before byte 107. Today `snprintf` stores the first 107 bytes, `bind` succeeds on that shorter name, `listen` succeeds, and KeepSocket returns a valid descriptor with no failure recorded. The socket file exists under a name that nobody asked for. The test then goes on to look for `CtrlPipe()`, which does not exist, and whatever fails later says nothing about the length. Temporary directories can be deep on some machines, so this depends on the environment rather than on the agent.

The second weakness is that the checks in KeepSocket are `EXPECT_EQ`, which record a failure and continue. If `::socket` returns -1, the function still calls `bind` and `listen` on -1, keeps -1 in `m_sockets` and returns it. If `bind` fails on a good descriptor, the caller gets a socket that is not listening and cannot tell. The tests start an agent on the result either way, and probably spend time waiting for something that cannot happen.

The third test builds a second address by hand for `poke`, with the same `snprintf` and the same silent cut. Because both sides cut the path identically, a long path could even connect there, just not to the file named `other-socket`. That test also closes `poke` in its last line only. When `ASSERT_EQ` on `connect` or `ASSERT_TRUE(WaitUntilServing())` fails, the function returns first and the descriptor stays open for the rest of the test program.

I put the common part into one helper, `NewSocket`, which checks the length, creates the socket, registers it in `m_sockets` and fills in the address. Checking the return value of `snprintf` at both places would also detect the cut, but it would repeat the check and leave the separate handling of `poke` as it is. Comparing `path.size()` with `sizeof address.sun_path` before anything is created also means that a refused path opens no descriptor. The comparison is `>=`, because the terminator needs the last byte.

With the new lines, the 120-byte path gives a failure that contains the path, its 120 bytes and the permitted 107, and KeepSocket returns -1 without calling `bind`. A path of exactly 107 bytes passes the check, is stored whole with its terminator and is bound as before. A path of 108 bytes is the first one refused. When `socket`, `bind` or `listen` fails, the failure carries the text from `strerror`, and the result is -1 as well. A descriptor whose `bind` failed is already in `m_sockets`, so it is closed with the others.

KeepSocket returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It therefore uses `ADD_FAILURE()` and returns -1, and the tests turn that into a stop with `ASSERT_GE(socket, 0)`. In the second test this check has to come before the caller threads are created, since returning while a `std::thread` is still joinable would terminate the program. Directly after `KeepSocket` is early enough.

For `poke`, the third test calls `NewSocket` and keeps its own `connect` check. The descriptor now belongs to `m_sockets`, so the explicit `::close(poke)` has to go, otherwise the same number would be closed twice. On the successful path the connection was already open while the test waited for the agent to exit, so keeping it a little longer does not alter what the test checks about the agent.

The length check needs a case of its own, because ordinary temporary directories are short and would never reach it. The case builds a path of exactly the limit inside `m_dir` and first tries it with one more byte. The refusal is itself a test failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The result must be -1, and the 107-byte name must not exist.

The order in that case matters. The cut form of the longer path is exactly the longest valid path, so the absence check only means something before the valid socket is made. Afterwards the same path must give a descriptor and a real socket file. That pins both sides of the limit, and neither half needs the agent to run, so no behaviour of the agent is assumed.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include <kqfoundation/data/IKQMutableList.h>
 #include <kqfoundation/ncomm/INCChannelFactory.h>
 
@@ -44,16 +48,39 @@
             ::close(fd);
     }
 
-    // A listening socket at `path`, as a socket unit makes it.
-    int KeepSocket(const std::string& path)
-    {
+    // A new socket, closed when the test ends; `address` becomes that of the
+    // socket file `path`. -1, with a failure noted, when that cannot be.
+    int NewSocket(const std::string& path, sockaddr_un& address)
+    {
+        // Cut short, the path would name another file.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << path << " has " << path.size() << " bytes, a socket path may have "
+                          << sizeof address.sun_path - 1;
+            return -1;
+        }
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
+        if (fd < 0) {
+            ADD_FAILURE() << "No socket: " << std::strerror(errno);
+            return -1;
+        }
+        m_sockets.push_back(fd);
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-        EXPECT_EQ(::listen(fd, 16), 0);
-        m_sockets.push_back(fd);
+        return fd;
+    }
+
+    // A listening socket at `path`, as a socket unit makes it; -1, with a
+    // failure noted, when there is none.
+    int KeepSocket(const std::string& path)
+    {
+        sockaddr_un address {};
+        int fd = NewSocket(path, address);
+        if (fd < 0)
+            return -1;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            return -1;
+        }
         return fd;
     }
 
@@ -112,6 +139,7 @@
 TEST_F(SocketActivationTest, EachConnectionFindsAnAgentAndTheSocketOutlivesIt)
 {
     int socket = KeepSocket(CtrlPipe());
+    ASSERT_GE(socket, 0);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t agent = Activate(socket, 1);
@@ -138,6 +166,7 @@
 TEST_F(SocketActivationTest, ConnectionsWaitingBeforeTheStartAreAllServed)
 {
     int socket = KeepSocket(CtrlPipe());
+    ASSERT_GE(socket, 0);
     // Connected before any agent runs: the backlog keeps them.
     std::vector<Ref<ncomm::INCService>> clients;
     std::vector<std::thread> callers;
@@ -166,12 +195,12 @@
 TEST_F(SocketActivationTest, ASocketElsewhereIsIgnoredAndTheAgentMakesItsOwn)
 {
     int socket = KeepSocket(m_dir.File("other-socket"));
+    ASSERT_GE(socket, 0);
     pid_t agent = Activate(socket, 60);
     // systemd-socket-activate waits for a connection on the passed socket.
-    int poke = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_dir.File("other-socket").c_str());
+    int poke = NewSocket(m_dir.File("other-socket"), address);
+    ASSERT_GE(poke, 0);
     ASSERT_EQ(::connect(poke, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(WaitUntilServing());
     EXPECT_NE(kqtest::ReadFileBytes(LogPath()).find("The service manager passed 1 socket(s), not one listening on "
@@ -181,7 +210,22 @@
     kill(agent, SIGTERM);
     EXPECT_EQ(WaitForExit(agent), 0);
     EXPECT_FALSE(std::filesystem::exists(CtrlPipe()));
-    ::close(poke);
-}
-
-}
+}
+
+TEST_F(SocketActivationTest, ASocketPathThatDoesNotFitIsRefusedNotCutShort)
+{
+    // The longest path an address holds with its terminator.
+    std::size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+    std::string longest = m_dir.File("");
+    ASSERT_LT(longest.size(), limit);
+    longest.resize(limit, 'x');
+    // One byte more: refused, and no file under the shortened name.
+    int socket = 0;
+    EXPECT_NONFATAL_FAILURE(socket = KeepSocket(longest + "x"), "a socket path may have");
+    EXPECT_EQ(socket, -1);
+    EXPECT_FALSE(std::filesystem::exists(longest));
+    EXPECT_GE(KeepSocket(longest), 0);
+    EXPECT_TRUE(IsSocketFile(longest));
+}
+
+}
